When a request fails inside libcurl, the error message carries little beyond libcurl's own sentence. It does not say how far the transfer got, what the system reported for a refused connection, which option was rejected during setup, or why the multi handle refused the transfer. If libcurl's multi interface itself fails and nothing is left running, the affected requests end without any report. Failure messages should carry these facts after the existing wording, and stranded requests should fail with libcurl's reason, so that the debug log explains a failure. Error kinds and the size-cap message stay as they are.

The transport has no log of its own. It is a module that calls nothing of the program, and the client writes each failure to the debug log. The only channel for diagnostics is therefore HttpError::message. Whatever this code leaves out of that string is lost, because the easy handle that holds the facts is freed as soon as the outcome has been built.

Today classify() fills the message from errbuf, or from curl_easy_strerror when the buffer is empty, and then derives the kind from that text. That is a sensible start, but libcurl's sentence often stops short. A refused connection is typically described only as a failure to connect, without the system's reason. A timeout does not tell me whether the name lookup, the TLS handshake or the server was slow. Several CURLcode values probably also share the Network kind, so the numeric code is worth keeping.

The setup path loses even more. The set lambda keeps the first error in rc but not the option that caused it, so the message ends in a generic text from curl_easy_strerror. With more than a dozen options set in a row, a sentence about a bad argument leaves the reader guessing. The result of curl_multi_add_handle is compared with CURLM_OK and then dropped, and a missing easy handle and a missing multi handle share the text "cannot create a transfer".

The last gap is in poll(). The return value of curl_multi_perform is ignored. If that call fails early, stillRunning keeps its initial 0, no message needs to be queued, and running_ becomes false. The next poll() then returns at the running_ check, so the transfers still in transfers_ get no outcome unless a later start() sets running_ again. The interface promises that an outcome comes from a later poll(), so this is a silent failure as well as a missing explanation.

One option is CURLOPT_VERBOSE with a debug callback, or a trace on stderr. I reject both. They would bypass the client, which masks secrets in addresses before it logs, and verbose output contains request lines and headers. Adding a field to HttpTransferOutcome would be tidier in theory, but it changes a type shared with the program and would need a new interface number. Extending the message needs neither.

So I keep the existing wording at the front and append the facts in square brackets. Code that looks for the beginning of a message, or for a phrase inside it, still finds it. Only a comparison of the whole text of one of these failures would notice. For libcurl's own sentences that is already fragile, because they vary between versions and often contain timings.

The order inside classify() matters. kindOf() reads libcurl's wording, so the kind must be settled before I append anything. The existing comment already warns about replacing the message too early, and I extend it to cover appending. When the kind is TooLarge, the message is still replaced by the sentence that names the cap, with nothing appended, since that sentence already explains the failure completely.

For the progress part I read only values that libcurl keeps on the easy handle: the peer address and port, the number of redirects, the last status, the announced length, and the timings. The effective URL would be tempting after a redirect, but a redirect target can carry secrets that the client may not recognise, so I leave it out. The received size comes from t.body.size(), which is what this transport has actually kept.

The timings need care. libcurl reports zero for a step that did not finish, so I omit such a step instead of printing a misleading zero. A step that finishes in under a millisecond still appears, as 0 ms, because I test the microsecond value before dividing by 1000. With redirects libcurl adds the times of the hops together, so a listed step may belong to an earlier hop. The comment on the helper says so, and the redirect count in the message gives the reader the hint.

Take a refused connection to a loopback port on Linux. Today the message is only libcurl's sentence about failing to connect. Afterwards the same sentence is followed by a bracket that starts with "curl code 7, system error 111 (Connection refused)" and goes on to "body 0 bytes" and the timings that exist. The peer appears only if libcurl recorded an address. I read CURLINFO_OS_ERRNO for the Connect kind alone, because a leftover errno next to some other failure would mislead.

Now take a server that announces 4096 bytes, sends 512 and then stalls until the total timeout. Today the reader gets libcurl's timeout sentence. Afterwards the bracket also holds "curl code 28", "last status 200", "body 512 of 4096 bytes" and the time to the first byte, which shows that the server answered and then stopped. If no length was announced, libcurl gives -1, and the text is simply "body 512 bytes".

For setup I remember the option that failed next to rc and look its name up with curl_easy_option_by_id. A negative connect timeout, which libcurl rejects, then ends in "[CURLOPT_CONNECTTIMEOUT_MS]" after the current text. A libcurl built without its option table returns null from that lookup, so I fall back to the option number. The two creation failures name curl_multi_init or curl_easy_init, and a refused curl_multi_add_handle adds the text from curl_multi_strerror.

For the stranded case I first let the loop deliver the messages that are queued, because those transfers have real results. Only if curl_multi_perform reported an error and stillRunning is 0 do I fail what remains in transfers_, with the Network kind and libcurl's reason. If something is still running, the next poll() tries again as it does now, since ending healthy transfers on a possibly passing error would be worse. Each easy handle leaves the multi handle before clear() frees it.

Tests should pin the beginning of the message and single facts rather than the whole string, since timings and libcurl's wording vary. A refused port should give the Connect kind and mention a system error, a stalled answer should give Timeout with the two byte counts, and a rejected limit should give BadRequest with the option's name. An answer over the cap should still read exactly as before. The failing curl_multi_perform is hard to provoke from outside, so that branch rests mostly on review.

@@ -2,6 +2,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/device/http_transport.hpp"
@@ -76,6 +78,58 @@
   }
 }
 
+// Adds one fact to a comma-separated list.
+void addFact(std::string& facts, const std::string& fact) {
+  if (!facts.empty()) facts += ", ";
+  facts += fact;
+}
+
+// Adds the time from the start to the end of one step. A step that never ended has no time and is
+// left out. libcurl adds up the times of all hops when it follows redirects.
+void addStep(std::string& facts, CURL* easy, CURLINFO info, const char* name) {
+  curl_off_t us = 0;
+  if (curl_easy_getinfo(easy, info, &us) == CURLE_OK && us > 0)
+    addFact(facts, std::string(name) + " " + std::to_string(us / 1000) + " ms");
+}
+
+// How far a transfer came, for the message of its failure. The address reached after redirects is
+// left out on purpose: it can hold secrets that the client does not know to mask.
+std::string describeProgress(const CurlTransfer& t) {
+  std::string facts;
+  char* ip = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip) {
+    long port = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &port);
+    addFact(facts, std::string("peer ") + ip + " port " + std::to_string(port));
+  }
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) addFact(facts, "redirects " + std::to_string(redirects));
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) addFact(facts, "last status " + std::to_string(status));
+  // Stays -1 when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string body = "body " + std::to_string(t.body.size());
+  if (announced > 0) body += " of " + std::to_string(announced);
+  addFact(facts, body + " bytes");
+  addStep(facts, t.easy, CURLINFO_NAMELOOKUP_TIME_T, "lookup");
+  addStep(facts, t.easy, CURLINFO_CONNECT_TIME_T, "connect");
+  addStep(facts, t.easy, CURLINFO_APPCONNECT_TIME_T, "TLS");
+  addStep(facts, t.easy, CURLINFO_STARTTRANSFER_TIME_T, "first byte");
+  addStep(facts, t.easy, CURLINFO_TOTAL_TIME_T, "total");
+  return facts;
+}
+
+// The option as libcurl's documentation spells it, or its number if this libcurl was built without
+// the table of names.
+std::string optionName(CURLoption opt) {
+  const curl_easyoption* known = curl_easy_option_by_id(opt);
+  if (known) return std::string("CURLOPT_") + known->name;
+  return "option " + std::to_string(static_cast<int>(opt));
+}
+
 // Moves the body out of `t` and queries its easy handle, so it is called once, while that handle
 // still exists. CURLE_OK only means that an answer arrived: 204 succeeds, while 304 or 404 becomes
 // an HttpStatus failure that keeps its body.
@@ -106,10 +160,21 @@
     return out;
   }
   out.error.message = t.errbuf[0] ? std::string(t.errbuf) : curl_easy_strerror(code);
-  // Needs libcurl's own wording, so the message may be replaced only afterwards.
+  // Needs libcurl's own wording, so the message may be replaced or extended only afterwards.
   out.error.kind = kindOf(code, out.error.message, t.tooLarge);
-  if (out.error.kind == HttpErrorKind::TooLarge)
+  if (out.error.kind == HttpErrorKind::TooLarge) {
     out.error.message = "answer larger than " + std::to_string(t.cap) + " bytes";
+    return out;
+  }
+  std::string facts = "curl code " + std::to_string(static_cast<int>(code));
+  // Only a failed connect sets this reliably; elsewhere it may be left over from an earlier try.
+  long osError = 0;
+  if (out.error.kind == HttpErrorKind::Connect &&
+      curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+    addFact(facts, "system error " + std::to_string(osError) + " (" +
+                       std::generic_category().message(static_cast<int>(osError)) + ")");
+  addFact(facts, describeProgress(t));
+  out.error.message += " [" + facts + "]";
   return out;
 }
 
@@ -178,7 +243,7 @@
     if (!running_) return done;
     int stillRunning = 0;
     // Does what can be done now and returns without waiting for the network.
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode rc = curl_multi_perform(multi_, &stillRunning);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -194,6 +259,20 @@
       curl_multi_remove_handle(multi_, it->second->easy);
       transfers_.erase(it);
     }
+    // When libcurl itself fails and runs nothing any more, the transfers left here would get no
+    // message, and running_ would keep later polls away from them. They end now, with its reason.
+    if (rc != CURLM_OK && stillRunning == 0) {
+      for (auto& [id, t] : transfers_) {
+        HttpTransferOutcome o;
+        o.id = id;
+        o.error.kind = HttpErrorKind::Network;
+        o.error.message = std::string("libcurl stopped its transfers: ") +
+                          curl_multi_strerror(rc) + " [" + describeProgress(*t) + "]";
+        done.push_back(std::move(o));
+        curl_multi_remove_handle(multi_, t->easy);
+      }
+      transfers_.clear();
+    }
     running_ = stillRunning > 0;
     return done;
   }
@@ -209,17 +288,21 @@
   void setUp(CurlTransfer& t, const HttpTransferRequest& req) {
     t.easy = curl_easy_init();
     if (!t.easy || !multi_) {
-      t.setupError = "cannot create a transfer";
+      t.setupError = multi_ ? "cannot create a transfer: curl_easy_init failed"
+                            : "cannot create a transfer: curl_multi_init failed";
       return;
     }
     CURL* e = t.easy;
     const HttpLimits& limits = req.limits;
     CURLcode rc = CURLE_OK;
-    // After the first failure the remaining options are skipped and `rc` keeps that error.
-    // curl_easy_setopt is variadic, so each value must already have the exact type libcurl reads,
-    // hence the L suffixes and casts.
+    CURLoption rejected = CURLOPT_ERRORBUFFER;  // means something only once `rc` is an error
+    // After the first failure the remaining options are skipped; `rc` keeps that error and
+    // `rejected` its option. curl_easy_setopt is variadic, so each value must already have the
+    // exact type libcurl reads, hence the L suffixes and casts.
     auto set = [&](CURLoption opt, auto value) {
-      if (rc == CURLE_OK) rc = curl_easy_setopt(e, opt, value);
+      if (rc != CURLE_OK) return;
+      rc = curl_easy_setopt(e, opt, value);
+      if (rc != CURLE_OK) rejected = opt;
     };
     set(CURLOPT_ERRORBUFFER, t.errbuf);
     set(CURLOPT_PRIVATE, static_cast<void*>(&t));
@@ -253,10 +336,13 @@
       set(CURLOPT_COPYPOSTFIELDS, req.form->c_str());
     }
     if (rc != CURLE_OK) {
-      t.setupError = std::string("cannot set up the transfer: ") + curl_easy_strerror(rc);
+      t.setupError = std::string("cannot set up the transfer: ") + curl_easy_strerror(rc) + " [" +
+                     optionName(rejected) + "]";
       return;
     }
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) t.setupError = "cannot start the transfer";
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK)
+      t.setupError = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
   }
 
   // Null if libcurl could not create it; setUp() then fails every request.
